The cursor disposal test always disposes of a cursor while it is on show. Also cover disposing of the remembered cursor while a different one is shown: the shown cursor must stay untouched, and going back to the remembered slot must give the arrow.

Each of the three existing cases loads a cursor into a slot, shows it, and disposes of it straight away. The slot is therefore always the shown one at that moment, and the checks after it expect slot 0 and the arrow. The second case covers a shown slot that is not the remembered one. The reverse state, remembered but not shown, is missing. cursors.h treats the two as separate rules: the arrow replaces a destroyed cursor only if that cursor is the shown one, and slot 0 becomes the remembered slot if the disposed slot was remembered. An implementation that resets the remembered slot only while handling the shown cursor would pass all three cases.

I add a column, over, to the case table instead of writing a separate test. The checks that follow, starting with GRSetCursor(-1), are the ones the new state needs, and so they run unchanged. Zero in over means that nothing else is shown before the disposal, which is also the slot expected afterwards, so GRGetCursorSlot() can be compared with c.over in every case.

In the first case, slot 8 is shown with GRSetCursor and disposed of, after which slot 0 and the arrow are expected, as today. In the new case, slot 8 is again shown with GRSetCursor, but GRShowCursorSlot(3) then puts the wait cursor on show without remembering it. After the disposal the test expects slot 3, with the wait cursor still set for the system and for both window classes. GRSetCursor(-1) must then return 0 and show slot 0. If slot 8 were still remembered, that call would find an empty slot and return NV3_ERR_GEN_NO_FIELD.

The new case also compares the PL_CALL_SET_CURSOR count before and after the disposal. Without that, a routine that showed the arrow briefly and then restored the wait cursor would go unnoticed. The count is checked only when over is not 0, because disposing of the shown cursor has to reach the system to put the arrow up. The live cursor count applies to every case, since the owned cursor is destroyed whether or not it is on show.

@@ -206,10 +206,12 @@
     bool setUp;         // the table filled (slot 0 holds the arrow), or only emptied
     bool keepIt;        // shown with GRSetCursor, else GRShowCursorSlot
     int32_t remembered; // what GRSetCursor(-1) then shows
+    int32_t over;       // the slot shown in its place before the disposal; 0 for none
   } cases[] = {
-      {"set up, GRSetCursor", true, true, 0},
-      {"set up, GRShowCursorSlot", true, false, 2}, // the cross set before
-      {"not set up, GRSetCursor", false, true, 0},
+      {"set up, GRSetCursor", true, true, 0, 0},
+      {"set up, GRShowCursorSlot", true, false, 2, 0}, // the cross set before
+      {"not set up, GRSetCursor", false, true, 0, 0},
+      {"set up, remembered but no longer shown", true, true, 0, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,10 +233,18 @@
     const int32_t slot = GRLoadCursorSlot(600);
     ASSERT_EQ(slot, c.setUp ? 8 : 1);
     ASSERT_EQ(show(slot), 0);
+    if (c.over != 0) {
+      ASSERT_EQ(GRShowCursorSlot(c.over), 0);
+    }
+    const uint32_t calls = PLWindowCalls(PL_CALL_SET_CURSOR);
     EXPECT_EQ(GRDisposeCursorSlot(slot), 0);
     EXPECT_EQ(PLLiveCursors(), builtIn);
-    EXPECT_EQ(GRGetCursorSlot(), 0);
-    expectShown(PLLoadCursorId(nullptr, PL_IDC_ARROW));
+    EXPECT_EQ(GRGetCursorSlot(), c.over);
+    expectShown(PLLoadCursorId(nullptr, c.over != 0 ? PL_IDC_WAIT : PL_IDC_ARROW));
+    // Destroying a cursor that is not on show leaves the system alone.
+    if (c.over != 0) {
+      EXPECT_EQ(PLWindowCalls(PL_CALL_SET_CURSOR), calls);
+    }
     // A remembered slot that was disposed of becomes the arrow's, not an
     // empty or reused one; another remembered slot stays.
     EXPECT_EQ(GRSetCursor(-1), c.setUp ? 0 : NV3_ERR_GEN_NO_FIELD);
